Shortening long rules does far more work than it needs to. At each step, for every descriptor still switched on, the shortening switches it off, evaluates the whole mask again and switches it back on. The weight variant also recounts the separating objects for each candidate that keeps its accuracy. For rules evaluated over failure groups, the cost of a step should stop growing with one walk over the groups per candidate. The chosen descriptors, accuracies, weights, resulting rules and random draws must stay exactly as they are, and object-by-object evaluation must keep working as the reference.

Both shortenings have the same inner loop. For each descriptor j whose flag is 1, they set the flag to 0, ask the evaluation for the accuracy of that mask, and set the flag back to 1. The greedy variant keeps the j with the highest accuracy. The weight variant asks for a weight whenever the accuracy is at least alfa, and keeps the j whose weight rises above the current one.

Each of those questions is answered from scratch. Over failure groups, Separating walks every group for one mask, and the accuracy count is probably a similar walk. A step with m descriptors on therefore costs m walks for the accuracies, plus up to m more for the weights. A 20-descriptor rule that the greedy shortening cuts down to one descriptor asks 20 + 19 + ... + 2 = 209 accuracy questions, although it takes only 19 steps.

The masks of one step differ from a common mask by a single bit, and that makes the repetition avoidable. Let F be the set of switched-on descriptors that a group fails. Once j is switched off, the masked rule matches the group exactly when F is empty or F is {j}. So a single walk can collect the totals for empty F and, per descriptor, the totals for groups that fail it alone. The counts for the mask without j are then the sum of two integers.

The weight follows the same reasoning one level further. Separating counts, for each descriptor k, the objects of other decisions that fail k alone. When j goes, the objects failing k alone are those that already did, plus those that failed exactly j and k. A second walk that collects the groups with exactly two failing descriptors into an n by n array gives every candidate's counts for that step.

A small example shows that the numbers agree. Take three descriptors, all on, and these groups, given as same/other: nothing failed 4/1, {0} failed 1/3, {1} failed 2/0, {2} failed 0/2, {0,1} failed 0/2. Today, switching off 0, 1 and 2 in turn gives 5/4, 6/1 and 4/3, each from its own count. With the totals 4/1 and the per-descriptor counts 1/3, 2/0 and 0/2, the sums are the same 5/4, 6/1 and 4/3. The accuracies are thus about 0.556, 0.857 and 0.571 either way.

For the weight in the same example, let alfa be 0.75, so only the removal of descriptor 1 qualifies. Separating on the mask without 1 finds 5 objects failing 0 alone and 2 failing 2 alone. The new sums are 3 + 2 = 5 and 2 + 0 = 2. Both give (1 - 1/32) * (1 - 1/4) = 0.7265625. The starting weight is 0, because descriptor 1 separates no object, so descriptor 1 is the one that goes in both cases.

Exact equality matters because the choices depend on strict comparisons of floating-point values. I keep integers up to the last moment and pass them to the same ShareOfSame with the same cast to float. The weight still goes through SeparatingWeight, with the same counts in the same descriptor order. No rounding can differ, so ties still go to the first j that reached the best value, and the draw in the weight variant happens under the same condition.

I considered updating the counts incrementally from step to step, since removing a descriptor only moves groups between classes. That would require tracking triples and larger failing sets as they shrink into pairs, or keeping an index from descriptor to groups. One fresh walk per step is simple and already removes the factor m, so I stop there.

The two loops are templates over the evaluation, so object-by-object evaluation needs the same interface. I give both classes StartStep, AccuracyWithout and WeightWithout. In ObjectEvaluation, StartStep does nothing, and the other two switch the flag off, call the existing Accuracy or Weight, and switch it on again. Its questions therefore come in the same order as now. This matters both for the rules it handles by default and for its role as an independent check through SetShorteningByObjects.

The pair array should not be filled for every step. The greedy shortening never asks for a weight, and in the weight variant every candidate may fall below alfa. So StartStep collects only the single-descriptor counts, and the first WeightWithout of a step collects the pairs. The counts remember their mask and whether the pairs are ready, which avoids mixing two steps.

One subtle case is the objects that hold for no descriptor at all, which probably never get into the groups. Such an object fails every switched-on descriptor. A step always starts with at least two on, so it is never among those failing one alone. With exactly two on it would belong to the pairs, but then one descriptor remains after the removal, and WeightWithout returns 1.0 before it looks at any pair. With three or more on it fails at least three, so the pairs are complete wherever they are read.

The counts array that the caller passes in keeps its contents too. Separating clears all n entries and fills only switched-on descriptors, so for the mask without j entry j is 0. The new code writes every entry below n and sets entry j to 0. Entries of descriptors already switched off are sums of zeros, because their bits are never in the failing set.

Memory stays small. The group evaluation holds at most 64 descriptors, so the pair array has at most 4096 ints. I keep the counts in GroupStore, so their storage is reused from rule to rule. Their allocations go through OrOutOfMemory, so a failure surfaces as CalcError(2) like the others here.

The tests should compare the two evaluations on random tables, for the greedy variant, the variant with a second table and the weight variant, with the generator seeded equally before each run. Rules of two and three descriptors deserve explicit cases, since that is where the pairs stop being used, and so does a rule long enough for the hash table of groups. The example above makes a good hand-checked case for the weight. The benchmark can already switch between both ways, so it can show whether the time per long rule falls.

@@ -73,6 +73,23 @@
     }
     double Weight(int m, const std::vector<int>& mask, int* counts) {
         return TRulMemory::MaskedWeight(t, block, m, d, mask.data(), counts);
+    }
+
+    // A step of a shortening asks about the mask without each of its descriptors in turn.
+    // Here every such mask is evaluated on its own, so a step has nothing to prepare.
+    void StartStep(const std::vector<int>&) {}
+    float AccuracyWithout(int j, std::vector<int>& mask) {
+        mask[static_cast<size_t>(j)] = 0;
+        const float acc = Accuracy(mask);
+        mask[static_cast<size_t>(j)] = 1;
+        return acc;
+    }
+    // m descriptors are left switched on without j.
+    double WeightWithout(int j, int m, std::vector<int>& mask, int* counts) {
+        mask[static_cast<size_t>(j)] = 0;
+        const double weight = Weight(m, mask, counts);
+        mask[static_cast<size_t>(j)] = 1;
+        return weight;
     }
 
 private:
@@ -140,6 +157,19 @@
     std::vector<int> decisions;
 };
 
+// What the removal of any one descriptor from a mask needs to know of a table's objects.
+// When descriptor j goes, the objects that failed j alone come to be matched, and those that
+// failed just j and k come to fail k alone.
+struct RemovalCounts {
+    uint64_t mask = 0;
+    int same = 0;  // matched by the whole mask, of the rule's decision and of others
+    int other = 0;
+    std::vector<int> aloneSame;  // per descriptor, the objects that fail it alone
+    std::vector<int> aloneOther;
+    bool pairsCounted = false;
+    std::vector<int> pairOther;  // at j * n + k, those of other decisions that fail just j and k
+};
+
 // A table's objects as one rule sees them. Whatever a mask of the rule asks of an object
 // (whether the masked block matches it, how many masked descriptors hold, the last of those
 // that fail) follows from the set of descriptors the object fails and from whether its
@@ -234,6 +264,47 @@
         }
     }
 
+    // Everything but the pairs, in one pass. For the mask without descriptor j, Matching
+    // would give same + aloneSame[j] and other + aloneOther[j]. The mask has two descriptors
+    // on at least, so an object left out of the groups fails none of them alone.
+    void CountAlone(uint64_t mask, RemovalCounts& removals) const {
+        OrOutOfMemory([&] {
+            removals.aloneSame.assign(static_cast<size_t>(n), 0);
+            removals.aloneOther.assign(static_cast<size_t>(n), 0);
+        });
+        removals.mask = mask;
+        removals.same = 0;
+        removals.other = 0;
+        removals.pairsCounted = false;
+        for (const Group& g : groups) {
+            const uint64_t failing = g.failing & mask;
+            if (failing == 0) {
+                removals.same += g.same;
+                removals.other += g.other;
+            } else if (std::has_single_bit(failing)) {
+                const auto k = static_cast<size_t>(std::countr_zero(failing));
+                removals.aloneSame[k] += g.same;
+                removals.aloneOther[k] += g.other;
+            }
+        }
+    }
+
+    // The pairs for the mask of CountAlone. They are complete when it has three descriptors
+    // on at least: an object left out of the groups then fails more than two.
+    void CountPairs(RemovalCounts& removals) const {
+        const auto width = static_cast<size_t>(n);
+        OrOutOfMemory([&] { removals.pairOther.assign(width * width, 0); });
+        for (const Group& g : groups) {
+            const uint64_t failing = g.failing & removals.mask;
+            if (g.other == 0 || std::popcount(failing) != 2) continue;
+            const auto low = static_cast<size_t>(std::countr_zero(failing));
+            const auto high = static_cast<size_t>(63 - std::countl_zero(failing));
+            removals.pairOther[low * width + high] += g.other;
+            removals.pairOther[high * width + low] += g.other;
+        }
+        removals.pairsCounted = true;
+    }
+
 private:
     // Up to this many descriptors the groups are counted in an array indexed by the failing
     // set; beyond, in a hash table.
@@ -279,6 +350,7 @@
     }
     FailureGroups onT;
     std::optional<FailureGroups> onU;
+    RemovalCounts removals;  // of the current step, on t
 };
 
 // The masks of a rule evaluated over its failure groups on t, and on u once a ratio is asked.
@@ -309,6 +381,31 @@
         if (m == 1) return 1.0;
         store.onT.Separating(FailureGroups::Bits(mask, n), m, counts);
         return SeparatingWeight(mask.data(), n, counts);
+    }
+
+    // One pass over the groups serves the accuracies of all removals from the mask, and a
+    // second one, made when the step first asks for a weight, all their weights.
+    void StartStep(const std::vector<int>& mask) {
+        store.onT.CountAlone(FailureGroups::Bits(mask, n), store.removals);
+    }
+    float AccuracyWithout(int j, std::vector<int>&) {
+        const RemovalCounts& removals = store.removals;
+        const auto at = static_cast<size_t>(j);
+        return static_cast<float>(
+            ShareOfSame(removals.same + removals.aloneSame[at], removals.other + removals.aloneOther[at]));
+    }
+    // m descriptors are left switched on without j.
+    double WeightWithout(int j, int m, std::vector<int>& mask, int* counts) {
+        if (m == 1) return 1.0;
+        RemovalCounts& removals = store.removals;
+        if (!removals.pairsCounted) store.onT.CountPairs(removals);
+        const int* pairs = removals.pairOther.data() + static_cast<size_t>(j) * static_cast<size_t>(n);
+        for (int k = 0; k < n; ++k) counts[k] = removals.aloneOther[static_cast<size_t>(k)] + pairs[k];
+        counts[j] = 0;
+        mask[static_cast<size_t>(j)] = 0;
+        const double weight = SeparatingWeight(mask.data(), n, counts);
+        mask[static_cast<size_t>(j)] = 1;
+        return weight;
     }
 
 private:
@@ -352,11 +449,10 @@
     for (int m = n; m >= 2; --m) {
         float bestAcc = 0.0f;
         int chosen = -1;
+        evaluation.StartStep(mask);
         for (int j = 0; j < n; ++j) {
             if (mask[static_cast<size_t>(j)] != 1) continue;
-            mask[static_cast<size_t>(j)] = 0;
-            const float acc = evaluation.Accuracy(mask);
-            mask[static_cast<size_t>(j)] = 1;
+            const float acc = evaluation.AccuracyWithout(j, mask);
             if (acc > bestAcc) {
                 bestAcc = acc;
                 chosen = j;
@@ -403,17 +499,16 @@
     for (; m >= 2; --m) {
         double bestWeight = w;
         int chosen = -1;
+        evaluation.StartStep(mask);
         for (int j = 0; j < n; ++j) {
             if (mask[static_cast<size_t>(j)] != 1) continue;
-            mask[static_cast<size_t>(j)] = 0;
-            if (evaluation.Accuracy(mask) >= alfa) {
-                const double weight = evaluation.Weight(m - 1, mask, counts.data());
+            if (evaluation.AccuracyWithout(j, mask) >= alfa) {
+                const double weight = evaluation.WeightWithout(j, m - 1, mask, counts.data());
                 if (weight > bestWeight) {
                     bestWeight = weight;
                     chosen = j;
                 }
             }
-            mask[static_cast<size_t>(j)] = 1;
         }
         if (chosen < 0) break;
         mask[static_cast<size_t>(chosen)] = 0;
